The Windows file code spells out the same system-call handling more than once. The two read functions each repeat the ReadFile call, the 32-bit cap and the error handling, and differ only in offset and in which error means the end. Opening a list or manifest and opening a file for reads at any offset repeat the same CreateFileW arguments and failure report. The offset split and the transfer cap are also repeated. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error texts and sharing behaviour must stay exactly as they are.

The duplication is clearest in the two read functions. HandleInput::read and HandleFileAt::read_at both cap the size, call ReadFile, fetch GetLastError when it fails, compare that cause with one value that means the end, and otherwise set why and return -1. On success, both cast got to long. Only two things really differ: whether an OVERLAPPED goes into the call, and which cause counts as the end of the data.

Those differences are easy to lose among the identical lines. A reader has to compare two blocks token by token to learn that one checks ERROR_BROKEN_PIPE and the other ERROR_HANDLE_EOF, and that nothing else is different. If someone corrects the failure path in one of them, nothing in the code points to the other.

The opening code has the same shape. open_input and open_file_at both call CreateFileW with GENERIC_READ, the three share flags, OPEN_EXISTING and null for the remaining pointers, and then both turn INVALID_HANDLE_VALUE into a message in why and a nullptr. Only the flags argument differs: FILE_FLAG_SEQUENTIAL_SCAN in the first and FILE_ATTRIBUTE_NORMAL in the second. The explanation of the share flags stands in open_input alone, although open_file_at depends on it just as much.

Two smaller rules are repeated as well. The split of a 64-bit offset into Offset and OffsetHigh appears in read_at and again in append. The expression that takes the minimum of a size and max_transfer and casts it to DWORD appears in both reads and in both write loops. The cast is safe only because of the minimum, so the two belong together under one name.

I put four small functions in the unnamed namespace, right after max_transfer. transfer_size gives the capped count, overlapped_at builds the OVERLAPPED for an offset, read_once makes one ReadFile call and interprets its outcome, and open_for_reading makes the shared CreateFileW call. They have internal linkage, so no other file has to declare anything. They can call cause_message from there because system.hpp already declares it.

read_once takes the cause that means the end as a parameter. I could instead let it accept both ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF for either caller, which would save an argument. That would change behaviour, however: a cause that one of the classes reports today as -1 with a message would silently become a 0. With the parameter, each class still recognises exactly the one cause that it recognises now, and the difference is stated at the call.

I also considered a common base class for HandleInput and HandleFileAt, since both hold a handle. It does not suit the duplication well, because the classes implement different interfaces, Input and FileAt, and their read functions have different signatures. What they share is a call and its error handling, which a free function expresses with less machinery. The handle ownership in the two classes stays where it is.

The write loops are a different case. Both use transfer_size, but I do not merge them into one function. write_all keeps the cause in a variable of its own for the decisions that follow its WriteFile, while append puts the message straight into why and passes an OVERLAPPED. A shared writer would have to hand back the cause and let each caller interpret it, so it would save little.

A read at a large offset shows that the values stay the same. For read_at with offset 0x100000010 and size 65536, the present lines set Offset to 0x10 and OffsetHigh to 1 and ask ReadFile for 65536 bytes. Under the new lines, overlapped_at returns a structure with the same two halves and its other members zeroed, and read_once passes its address with the same count. If the read starts at or past the end of the file, the call fails with ERROR_HANDLE_EOF, and the result is 0 both before and after.

The cap behaves the same too. A size of 3221225472 bytes, which is 3 GiB, is reduced today to 1073741824, the value of 1U << 30. transfer_size returns that same number, and a size of 65536 passes through unchanged. The cap also keeps the return value safe, because long has 32 bits on Windows and 1073741824 fits in it. A short count is already normal for these functions, and the write loops continue with whatever remains.

GetLastError needs some care, because any system call in between can replace its value. In read_once it is fetched as the first thing after ReadFile fails. In open_for_reading it is fetched inside the check that directly follows CreateFileW, before the function returns. The callers then only compare the handle with INVALID_HANDLE_VALUE and return nullptr, and they never ask for the cause again. So the text in why is built from the same cause as today.

The lifetime of the OVERLAPPED matters as well. overlapped_at returns it by value, and both read_at and append keep it in a local variable whose address goes into the call. It therefore lives until the call returns, as it does now. HandleInput::read passes nullptr in that position, so standard input and lists are still read from the handle's own position. In append, the structure is rebuilt from end_ on each turn of the loop, so every piece still states its own offset.

The comments have to move with the code. The remark on the share flags goes to open_for_reading, where it covers both ways of opening, and the sequential-scan remark stays in open_input, where that flag is chosen. The worked example of the offset split goes to overlapped_at. The meaning of each end cause stays in the class that passes it. The callers need no change: the audit index calls read_at, open_input and open_file_at, and their signatures are as before.

Tests should pin down the behaviour that could slip in such a rearrangement. Reading a small file with read_at from inside it should give its remaining bytes, and reading at its exact length should give 0 with why untouched. Reading a pipe through open_input after the writer has closed it should also give 0. Opening a missing name through either function should give nullptr and a non-empty why. Two appends to a temporary file with a read_at between them should leave the bytes in order, because that depends on end_ and not on the handle's position.

@@ -25,6 +25,48 @@
 
 // WriteFile and ReadFile take 32-bit counts.
 constexpr std::size_t max_transfer = 1U << 30;
+
+// The count for one call with `size` bytes to go, capped at max_transfer.
+DWORD transfer_size(std::size_t size) {
+  return static_cast<DWORD>(std::min(size, max_transfer));
+}
+
+// The 64-bit offset is split into halves. For example, 0x100000010 gives Offset 0x10 and
+// OffsetHigh 1.
+OVERLAPPED overlapped_at(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// One ReadFile call, at the offset in `at` or, if that is nullptr, at the handle's own position.
+// Returns the bytes read, 0 if the call fails with end_cause, or -1 with `why` set.
+long read_once(HANDLE handle, char* buffer, std::size_t size, OVERLAPPED* at, DWORD end_cause,
+               std::string& why) {
+  DWORD got = 0;
+  if (::ReadFile(handle, buffer, transfer_size(size), &got, at) == 0) {
+    const DWORD cause = ::GetLastError();
+    if (cause == end_cause) {
+      return 0;
+    }
+    why = cause_message(static_cast<int>(cause));
+    return -1;
+  }
+  return static_cast<long>(got);
+}
+
+// An existing file opened read-only, or INVALID_HANDLE_VALUE with `why` set. The share flags let
+// other processes keep writing, renaming or deleting the file while it is read.
+HANDLE open_for_reading(const NativeString& path, DWORD flags, std::string& why) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    why = cause_message(static_cast<int>(::GetLastError()));
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -96,7 +138,7 @@
   }
   while (!text.empty()) {
     // Splits the text into pieces no larger than max_transfer, so each count fits WriteFile.
-    const DWORD piece = static_cast<DWORD>(std::min(text.size(), max_transfer));
+    const DWORD piece = transfer_size(text.size());
     DWORD put = 0;
     if (::WriteFile(handle, text.data(), piece, &put, nullptr) == 0 || put == 0) {
       const DWORD cause = ::GetLastError();
@@ -128,17 +170,8 @@
 
   // One ReadFile call, capped at max_transfer. The caller loops, and 0 means the end.
   long read(char* buffer, std::size_t size, std::string& why) override {
-    DWORD got = 0;
-    if (::ReadFile(handle_, buffer, static_cast<DWORD>(std::min(size, max_transfer)), &got,
-                   nullptr) == 0) {
-      const DWORD cause = ::GetLastError();
-      if (cause == ERROR_BROKEN_PIPE) {
-        return 0;  // the writing end is closed: the end of the input
-      }
-      why = cause_message(static_cast<int>(cause));
-      return -1;
-    }
-    return static_cast<long>(got);
+    // ERROR_BROKEN_PIPE means the writing end is closed: the end of the input.
+    return read_once(handle_, buffer, size, nullptr, ERROR_BROKEN_PIPE, why);
   }
 
  private:
@@ -153,13 +186,9 @@
     // Standard input is not owned, so it stays open after the reader goes.
     return std::make_unique<HandleInput>(::GetStdHandle(STD_INPUT_HANDLE), false);
   }
-  // The share flags let other processes keep writing, renaming or deleting the file while it is
-  // read. The sequential-scan flag asks the cache for front-to-back reading.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // The sequential-scan flag asks the cache for front-to-back reading.
+  const HANDLE handle = open_for_reading(path, FILE_FLAG_SEQUENTIAL_SCAN, why);
   if (handle == INVALID_HANDLE_VALUE) {
-    why = cause_message(static_cast<int>(::GetLastError()));
     return nullptr;
   }
   return std::make_unique<HandleInput>(handle, true);
@@ -175,36 +204,20 @@
   HandleFileAt& operator=(const HandleFileAt&) = delete;
 
   long read_at(std::uint64_t offset, char* buffer, std::size_t size, std::string& why) override {
-    OVERLAPPED at{};
-    // The 64-bit offset is split into halves. For example, 0x100000010 gives Offset 0x10 and
-    // OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (::ReadFile(handle_, buffer, static_cast<DWORD>(std::min(size, max_transfer)), &got, &at) ==
-        0) {
-      const DWORD cause = ::GetLastError();
-      // A read starting at or past the end fails with this cause, which is taken as the end: 0
-      // bytes.
-      if (cause == ERROR_HANDLE_EOF) {
-        return 0;
-      }
-      why = cause_message(static_cast<int>(cause));
-      return -1;
-    }
-    return static_cast<long>(got);
+    OVERLAPPED at = overlapped_at(offset);
+    // A read starting at or past the end fails with ERROR_HANDLE_EOF, which is taken as the end:
+    // 0 bytes.
+    return read_once(handle_, buffer, size, &at, ERROR_HANDLE_EOF, why);
   }
 
   // Each write says where: a read at an offset moves a synchronous
   // handle's position.
   bool append(std::string_view bytes, std::string& why) override {
     while (!bytes.empty()) {
-      OVERLAPPED at{};
       // end_ starts at 0 and grows by each write. That matches the empty file that
       // create_temporary makes with CREATE_ALWAYS.
-      at.Offset = static_cast<DWORD>(end_);
-      at.OffsetHigh = static_cast<DWORD>(end_ >> 32);
-      const DWORD piece = static_cast<DWORD>(std::min(bytes.size(), max_transfer));
+      OVERLAPPED at = overlapped_at(end_);
+      const DWORD piece = transfer_size(bytes.size());
       DWORD put = 0;
       if (::WriteFile(handle_, bytes.data(), piece, &put, &at) == 0 || put == 0) {
         why = cause_message(static_cast<int>(::GetLastError()));
@@ -225,11 +238,8 @@
 
 std::unique_ptr<FileAt> open_file_at(const NativeString& path, std::string& why) {
   // Opened read-only without a sequential hint, since reads here jump to any offset.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_for_reading(path, FILE_ATTRIBUTE_NORMAL, why);
   if (handle == INVALID_HANDLE_VALUE) {
-    why = cause_message(static_cast<int>(::GetLastError()));
     return nullptr;
   }
   return std::make_unique<HandleFileAt>(handle);
